The introspection tests check a limit set by name mostly at the two ends of the implementation list. Refused names are tried only while the limit is "scalar", where the mask is already 0, so a refused name that narrowed the limit would pass unnoticed. Kernel families are matched against the implementations in use only under "all". Please have both checks run under each limit the library accepts, and have the prefix test confirm that the active mask follows the limits it steps through. Tools and bug reports rely on these answers, so the limits between the ends matter too.

The limit is a process-wide setting with several possible values: one per entry of the implementation list, plus "all". The tests around it should show that it means the same thing at each value. At present two of them look at a single value each, and in both cases that value hides a plausible mistake.

UnknownLimitChangesNothing sets "scalar", passes "fast", an empty string and a null pointer, and expects ActiveImplementations() to be 0 afterwards. The scalar limit is a good start for catching a refused name that widens the limit, because any set bit is then wrong. It cannot catch the opposite mistake. If LimitImplementations cleared the mask before it looked the name up, and then returned false, the mask would go from 0 to 0 and the test would pass.

A concrete case is a processor with sse2, ssse3 and avx2. Under the "avx2" limit the mask is kImplSse2, kImplSsse3 and kImplAvx2 together, which is 1 + 8 + 2 = 11. With that faulty function, a refused "fast" would leave 0. The present test does not go there. When the test starts from each limit and remembers the mask it found, it compares 0 with 11 and fails, naming the limit in the message. Under "scalar" the remembered mask must still be 0, so I keep that as an explicit check; otherwise the test would only compare two readings with each other.

FamiliesNameOnlyImplementationsInUse has a similar gap at the other end. It sets "all" and checks that each family names an implementation in use. Under "all" each available implementation is in use, so this only shows that a family does not name something the machine lacks. The prefix test also expects each family to report "scalar" under the scalar limit. Between those two ends, the family choice is not checked.

Take the same processor with the limit at "ssse3", and suppose that one family's table reports "avx2" there because its entry is tested against the wrong bit. Under "all" that answer is legitimate, so the present test passes. When the same loop runs with "ssse3" set, the avx2 entry has inUse false, no name matches, and the check fails with the family, its choice and the limit. This follows from the documented meaning of the field, the implementation the family would choose now, so a correct library passes at each limit.

Both tests need the same list of limits, so I want one small helper, LimitNames(), that reads the names from ImplementationAt and appends "all". Writing the names out by hand would be shorter, but the list differs between builds: an aarch64 build has "neon" where an x86 build has the sse and avx names, and LimitImplementations refuses a name that is not in the list. Reading the list also covers an implementation that is added later. The helper returns std::string values, so it needs the vector header, and I include cstdint for the mask type.

The prefix test already steps through each entry and compares inUse with what is available up to k. It compares the mask only under the scalar limit, although kernels choose under ActiveImplementations() and not from the status records. I can tie the two together without a table of bits: from one limit to the next, the mask must keep the bits it had, and it must change exactly when the newly named entry is an available vector implementation. On the example processor the masks for scalar, sse2, ssse3 and avx2 are 0, 1, 9 and 11. If avxvnni is listed but missing from the processor, its limit gives 11 again.

I considered mapping each name to its ImplementationBits constant and checking the exact bit. That would be stricter, but it copies into the test a table that the library probably holds already, and somebody would have to extend it for each new implementation. Comparing successive masks catches a missing or lost bit and needs no such upkeep. It would not catch two names whose bits are swapped when both are available and both bits are gained in turn, and I accept that.

On a build with only the scalar code, the list of limits is "scalar" and "all", and the tests still hold: the mask stays 0 and each family reports "scalar". Entry 0 has no bit, so the condition for a change of mask excludes k = 0 explicitly. The comparison starts from a previous mask of 0, which also makes the first step confirm that the scalar limit gives 0.

The last limit tried in both loops is "all", which may be wider than the limit the suite itself runs under. The fixture restores the suite's limit in TearDown, so the next test is not affected. In the family test I also want a null implementation name to fail as an assertion, because the loop passes that pointer to strcmp. The library needs no change for any of this, since these checks expect only what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cpu.h"
 #include "lumoconv2/types.h"
@@ -13,6 +15,14 @@
 
 namespace lumoconv2 {
 namespace {
+
+// The names LimitImplementations accepts in this build: the implementation list in its order, then "all".
+std::vector<std::string> LimitNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ImplementationCount(); ++i) names.push_back(ImplementationAt(i).name);
+  names.push_back("all");
+  return names;
+}
 
 // Restores the suite's limit whatever a test leaves behind.
 class IntrospectionTest : public ::testing::Test {
@@ -42,10 +52,17 @@
     EXPECT_STREQ(KernelFamilyAt(i).implementation, "scalar") << KernelFamilyAt(i).family;
 
   // Limiting to implementation k allows exactly the available ones up to k.
+  uint32_t previous = 0;
   for (int k = 0; k < ImplementationCount(); ++k) {
     // A limit is accepted even if the implementation it names is not available on this machine;
     // the available ones before it then stay in use.
     ASSERT_TRUE(LimitImplementations(ImplementationAt(k).name));
+    // Kernels choose under the mask, so it must keep the bits of the limit before and change exactly
+    // when entry k is an available vector implementation.
+    const uint32_t active = ActiveImplementations();
+    EXPECT_EQ(active & previous, previous) << "limit " << ImplementationAt(k).name;
+    EXPECT_EQ(active != previous, k > 0 && ImplementationAt(k).available) << "limit " << ImplementationAt(k).name;
+    previous = active;
     for (int i = 0; i < ImplementationCount(); ++i) {
       const ImplementationStatus s = ImplementationAt(i);
       // With k = 1, entries 0 and 1 are in use if available, and entry 2 onwards is not.
@@ -56,28 +73,40 @@
   for (int i = 0; i < ImplementationCount(); ++i) EXPECT_EQ(ImplementationAt(i).inUse, ImplementationAt(i).available);
 }
 
-// Starts from the scalar limit because its mask of 0 is known on any machine; a refused name that
-// widened the limit could then show up as set bits.
+// Starts from each limit in turn. From "scalar", whose mask of 0 is known on any machine, a refused
+// name that widened the limit could show up as set bits; from a wider limit, one that narrowed it
+// could show up as cleared bits.
 TEST_F(IntrospectionTest, UnknownLimitChangesNothing) {
-  ASSERT_TRUE(LimitImplementations("scalar"));
-  EXPECT_FALSE(LimitImplementations("fast"));
-  EXPECT_FALSE(LimitImplementations(""));
-  EXPECT_FALSE(LimitImplementations(nullptr));
-  EXPECT_EQ(ActiveImplementations(), 0u);
+  for (const std::string& limit : LimitNames()) {
+    ASSERT_TRUE(LimitImplementations(limit.c_str())) << "limit " << limit;
+    const uint32_t before = ActiveImplementations();
+    if (limit == "scalar") {
+      EXPECT_EQ(before, 0u);
+    }
+    EXPECT_FALSE(LimitImplementations("fast")) << "limit " << limit;
+    EXPECT_FALSE(LimitImplementations("")) << "limit " << limit;
+    EXPECT_FALSE(LimitImplementations(nullptr)) << "limit " << limit;
+    EXPECT_EQ(ActiveImplementations(), before) << "limit " << limit;
+  }
 }
 
 TEST_F(IntrospectionTest, FamiliesNameOnlyImplementationsInUse) {
-  ASSERT_TRUE(LimitImplementations("all"));
   ASSERT_GT(KernelFamilyCount(), 0);
-  for (int i = 0; i < KernelFamilyCount(); ++i) {
-    const FamilyImplementation f = KernelFamilyAt(i);
-    ASSERT_NE(f.family, nullptr);
-    // The family reports its choice as text, so it is matched against the names of the entries in
-    // use; a choice outside the limit leaves this false.
-    bool inUse = false;
-    for (int k = 0; k < ImplementationCount(); ++k)
-      inUse |= ImplementationAt(k).inUse && std::strcmp(ImplementationAt(k).name, f.implementation) == 0;
-    EXPECT_TRUE(inUse) << f.family << " uses " << f.implementation;
+  // Under "all" each available implementation is in use, so a choice that oversteps its limit can
+  // only show up under the narrower ones.
+  for (const std::string& limit : LimitNames()) {
+    ASSERT_TRUE(LimitImplementations(limit.c_str())) << "limit " << limit;
+    for (int i = 0; i < KernelFamilyCount(); ++i) {
+      const FamilyImplementation f = KernelFamilyAt(i);
+      ASSERT_NE(f.family, nullptr);
+      ASSERT_NE(f.implementation, nullptr) << f.family;
+      // The family reports its choice as text, so it is matched against the names of the entries in
+      // use; a choice outside the limit leaves this false.
+      bool inUse = false;
+      for (int k = 0; k < ImplementationCount(); ++k)
+        inUse |= ImplementationAt(k).inUse && std::strcmp(ImplementationAt(k).name, f.implementation) == 0;
+      EXPECT_TRUE(inUse) << "limit " << limit << ", " << f.family << " uses " << f.implementation;
+    }
   }
   EXPECT_EQ(KernelFamilyAt(KernelFamilyCount()).family, nullptr);
 }
